A station record can hold what is on now and what comes next, but its tool tip mentions neither, so a user has to look elsewhere to learn what a station is broadcasting. Show both in the HTML and the plain tool tip, labelled "On now" and "On next", after the play count and before the comment. A blank text should give no line, so tool tips of stations without programme details stay as they are. Programme texts come from outside: keep each on one line, shorten very long ones with "...", and never treat them as markup.

The record has onNow and onNext with setters, kept in m_onNow and m_onNext, but toolTip reads neither. The HTML form goes from the country and genre to the play count and then straight to the comment if there is one. The plain form joins name, country, genre and play count with line breaks and ends with m_comment. The data is therefore in the record, and the tool tip simply leaves it out.

I want the two lines between the play count and the comment in both forms. The comment can be long and the plain form relies on it being last without a trailing line break, so placing anything after it would change how that form ends. In the HTML form the play count line has no <br> after it, and the comment brings its own in front. The programme lines have to follow the same pattern, with a leading <br> each, so that they work with or without a comment.

Both branches need the same decisions: which text comes first, what it is called and when it is left out. I put these in one helper, programmeLines, which returns label and text pairs, and let each branch do only its own formatting. Writing two if blocks in each branch would also work, but the order or the blank test could then drift apart between the forms. The labels go through the existing tr helper, which the neighbouring labels already use, so a missing translation leaves the English label.

The texts probably come from a station directory, so I cannot assume that they are tidy. A line break inside one would split an entry in the plain form, where line breaks separate the fields. A whole programme description would stretch the tool tip. A second helper, tipText, therefore calls simplified() first, which also turns a text of mere spaces into an empty one, and programmeLines leaves empty texts out. It then keeps at most 80 characters and adds three dots. I apply this only to the programme texts; the comment keeps its full length in both forms.

The order of cutting and escaping matters. If I escaped first, the cut could fall inside an entity such as &amp; and leave a broken piece in the markup. So the shortening happens in the helper on raw text, and the HTML branch calls toHtmlEscaped() on the result. Label and text go in with one arg call, because a chained call would also search the inserted text for place markers. QString counts UTF-16 units, so a cut at 80 can separate a surrogate pair; in that case I drop the leftover high surrogate before adding the dots.

Take a station played 3 times, with "News & Weather" on now, "Jazz", a line break and "Hour" on next, and no comment. With untranslated labels the HTML form ends today with <b>Played</b>: 3. Afterwards it continues with <br><b>On now</b>: News &amp; Weather<br><b>On next</b>: Jazz Hour. The plain form ends today with "Played 3 times" and a line break, and then gains the lines "On now: News & Weather" and "On next: Jazz Hour", each with its own line break. A programme text of 100 plain letters appears as 80 letters and the dots, 83 characters in all, while one of exactly 80 stays whole.

When both fields are empty, programmeLines returns an empty list, neither loop runs, and both forms give the same text as today. When only the next programme is known, that line appears alone. The tool tip is built from the record at the moment of the call, so whether an open view picks up a later setOnNow depends on when it asks for the text again; that still has to be checked in the views. The signature of toolTip does not change.

A test should pin both forms with both texts set and a comment present, so that the order is fixed, and once more with blank texts to show that no line appears. It should also cover a text with <b> in it for the HTML form, a text with a line break for the plain form, and lengths of 80 and 81. For the surrogate case, 79 letters followed by an emoji and more text should give the 79 letters and the dots.

@@ -82,6 +82,9 @@
 const char *const kXmlDateFormat = "ddd MMM d hh:mm:ss yyyy";
 const char *const kResourceFolder = ":/Vantrelo/Resources/";
 
+// The most characters of a programme text that a tool tip shows, without the dots.
+const int kTipTextLength = 80;
+
 const char *const kLastFmScheme = "lastfm://";
 const char *const kLastFmDomain = "last.fm";
 const char *const kLive365Domain = "live365.com";
@@ -119,6 +122,35 @@
 QString resource(const char *name)
 {
     return QLatin1String(kResourceFolder) + QLatin1String(name);
+}
+
+// A programme text made fit for one line of a tool tip: line breaks and runs of spaces become
+// single spaces, and a long text is cut. It is not escaped yet, so that a cut never falls inside
+// an HTML entity.
+QString tipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kTipTextLength)
+        return line;
+    line.truncate(kTipTextLength);
+    // The cut may fall between the two halves of a surrogate pair; the lone half is dropped.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The programme lines of a tool tip as pairs of label and text, what is on now before what comes
+// next. A blank text gives no pair.
+QVector<QPair<QString, QString>> programmeLines(const QString &onNow, const QString &onNext)
+{
+    QVector<QPair<QString, QString>> lines;
+    const QString now = tipText(onNow);
+    if (!now.isEmpty())
+        lines.append(qMakePair(tr("On now"), now));
+    const QString next = tipText(onNext);
+    if (!next.isEmpty())
+        lines.append(qMakePair(tr("On next"), next));
+    return lines;
 }
 
 QStringList splitList(const QString &text)
@@ -331,6 +363,9 @@
         text += QStringLiteral("<br><b>%1</b>: %2<br>").arg(tr("Country"), m_country.toHtmlEscaped());
         text += QStringLiteral("<b>%1</b>: %2<br>").arg(tr("Genre"), m_genre.toHtmlEscaped());
         text += QStringLiteral("<b>%1</b>: %2").arg(tr("Played")).arg(m_played);
+        // Like the comment, each line brings its own break in front.
+        for (const QPair<QString, QString> &line : programmeLines(m_onNow, m_onNext))
+            text += QStringLiteral("<br><b>%1</b>: %2").arg(line.first, line.second.toHtmlEscaped());
         if (!m_comment.isEmpty())
             text += QStringLiteral("<br><b>%1</b>: %2").arg(tr("Comment"), m_comment.toHtmlEscaped());
         return text;
@@ -339,6 +374,8 @@
     // comes last, without a line break after it.
     QString text = m_stationName + QLatin1Char('\n') + m_country + QLatin1Char('\n') + m_genre + QLatin1Char('\n');
     text += QStringLiteral("%1 %2 %3").arg(tr("Played")).arg(m_played).arg(tr("times")) + QLatin1Char('\n');
+    for (const QPair<QString, QString> &line : programmeLines(m_onNow, m_onNext))
+        text += line.first + QStringLiteral(": ") + line.second + QLatin1Char('\n');
     return text + m_comment;
 }
 
